Every "speak" line starts a detached thread that does nothing but wait for the voice and write one reply. A parent that sends many lines in quick succession, each replacing the last, piles up one blocked thread per line. If a thread cannot be started, that line's "speak_complete" is lost for good. At the end, the program has to poll for up to 200 ms for these threads to let go of the voice.

The number of waiting threads should not grow with the number of "speak" lines. Each "speak" must still get its own "speak_complete" once the voice is silent, and shutdown should be certain that nobody is still using the voice.

Today start_waiting_thread copies the shared_ptr to the voice onto the heap, sets up thread attributes and starts a detached thread for each "speak". That thread runs wait_and_reply, which blocks in wait_until_done, writes "speak_complete" when the result is true, and ends. All of these threads wait for the same event, namely the voice becoming idle, so having one per line buys nothing.

The cost shows when lines arrive faster than the voice falls silent. A new "speak" purges what is being spoken, but the waiter of the purged text does not return at that moment. By the voice's contract, it returns when the speech that replaced it has ended. A parent that sends a thousand lines in a burst can therefore have about a thousand blocked threads. At 256 KiB of stack each, they reserve about 250 MiB of address space. The small stack size softens this growth but does not bound it.

There is also a correctness gap. When pthread_create fails, start_waiting_thread deletes its argument and moves on, so the parent never receives the reply for that line. Failure is most likely in exactly the flood described above, and a parent that counts replies then waits for one that never comes.

What the program really needs to remember is how many replies it owes. I replace the threads with a reply_writer class that holds a counter, owed_, and one thread. The command loop calls add after each "speak", and the thread waits for the voice and writes as many replies as it has taken on.

The delicate point is when the thread reads the counter. The obvious version waits until the voice is idle and then answers everything owed. That is wrong, because a "speak" can arrive between the return of wait_until_done and the read of owed_, and it would be answered while its text is still sounding. So run takes the batch first, sets owed_ to zero under the mutex, and only then waits. Every reply in a batch belongs to a "speak" that was handed to the voice before the wait began.

Lines that arrive during the wait stay in owed_ for the next round. If they purged the earlier text, the current wait lasts until their text is done too. The next round's wait_until_done then finds the voice idle and returns at once, so their replies follow immediately. If yet another "speak" slips in before that second wait, the remaining replies come after the newer text. A present waiter that is woken late is probably in the same position, since the contract promises idleness and not the end of one particular text.

Take "speak one", "speak two" and "speak three" sent back to back. Under the present lines there are three threads, each blocked until "three" has been spoken, and then three "speak_complete" lines. Under the new lines the thread may take a batch of 1 for the first line while the other two raise owed_ to 2. When the voice falls silent it writes one reply, takes the batch of 2, finds the voice still idle and writes two more. The parent reads the same three lines, from one thread instead of three.

I start the thread from add, on the first "speak", rather than in the constructor. Starting it up front would force a decision about what the program does when the start fails, and the command loop currently carries on in that case. With the lazy start, a std::system_error is caught and the reply simply stays counted. The next "speak" finds thread_ not joinable and tries again, and a successful start then answers the older line as well. If no later "speak" comes, the reply is still missing, so this narrows the gap without closing it completely.

I use std::thread instead of keeping the pthread calls. The only reason for pthread attributes is the reduced stack and the detached state, and neither matters once there is a single thread that gets joined. The header for pthread, the stack constant and the heap-allocated shared_ptr all lose their purpose. A raw reference to the voice is enough, because main joins the thread before it resets its own pointer.

Shutdown becomes simpler for the same reason. The present code closes the voice, then checks use_count every 2 ms until the deadline, and resets v even if a waiter still holds a reference. With one joinable thread, v->close() makes a blocked wait_until_done return false, and replies.finish() then joins. After that, nothing but main uses the voice, and v.reset() really destroys it there.

The order of those two calls matters. If finish came first, the join would last until the current text had been spoken to its end, because finishing_ only wakes a thread that is waiting for work and not one blocked inside the voice. I state this in the comment on finish. When the thread is waiting on owed_cv_ instead, finishing_ is what ends it, and any replies still owed at that point are dropped, which matches the present rule that the end releases waiters without a reply.

The join has no time limit, unlike the present loop. The one case where this could matter is a parent that keeps the pipe open but stops reading, so that a reply blocks inside stdio. The present code gives up on the waiter after 200 ms, but then calls fflush on the same stdout, which needs the stream that the blocked writer is holding. So I expect it to get stuck there anyway, and I see no benefit in keeping the deadline.

Locking stays small. The mutex protects owed_ and finishing_ and is never held across wait_until_done or the writes, so the command loop can accept "pause", "stop" or another "speak" while a reply is going out. thread_ itself is touched only by the thread that reads commands, in add and finish, so it needs no protection. Each batch is flushed once after its last line, so a parent is not kept waiting for buffered output.

A test should send a burst of "speak" lines against the null sink, keep the input open, and check that exactly as many "speak_complete" lines come back. It should look at the process's thread count during the burst and see that it does not rise with the number of lines. A second case should send "speak" with a long text followed directly by "exit", and expect status 0, no reply, and an end well before the text could have been spoken. A third should wait for one reply before sending the next "speak", to show that the thread goes back to waiting and serves later lines too.

@@ -2,20 +2,21 @@
 // standard input ("speak TEXT", "pause", "resume", "stop", "exit"); each
 // "speak" is answered with "speak_complete" once the voice has fallen silent.
 //
-// Each "speak" starts a waiting thread of its own that blocks until the voice
-// is done, writes the reply and ends; nothing joins it. Every waiting thread
-// holds a reference to the voice, so the voice outlives all of them.
+// The replies come from one thread, however many "speak" lines arrive: it
+// counts the replies owed, blocks until the voice is done and writes them. It
+// is joined before the voice goes, so the voice outlives it.
 #include <langinfo.h>
-#include <pthread.h>
 
-#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "speakd/command_input.h"
@@ -28,11 +29,6 @@
 namespace {
 
 constexpr int exit_voice_failed = -2;
-// A waiting thread only waits and writes one line; a small stack keeps a
-// flood of "speak" lines from exhausting memory.
-constexpr std::size_t waiter_stack_bytes = 256 * 1024;
-// At the end, woken waiters get this long to let go of the voice.
-constexpr int waiter_release_ms = 200;
 
 const char usage_text[] =
     "Usage: speakd\n"
@@ -49,28 +45,68 @@
     "  SPEAKD_ESPEAK_DATA  folder of the espeak-ng data (default: the library's own)\n"
     "Exit status: 0 after exit, -2 (254) when the voice cannot be created.\n";
 
-void* wait_and_reply(void* arg) {
-  std::unique_ptr<std::shared_ptr<voice>> held(static_cast<std::shared_ptr<voice>*>(arg));
-  if ((*held)->wait_until_done()) {
-    std::fputs("speak_complete\n", stdout);
-    std::fflush(stdout);
+// Writes one "speak_complete" per "speak" once the voice is done. add and
+// finish belong to the thread that reads the commands.
+class reply_writer {
+ public:
+  explicit reply_writer(voice& v) : voice_(v) {}
+  reply_writer(const reply_writer&) = delete;
+  reply_writer& operator=(const reply_writer&) = delete;
+
+  // Owes one more reply; call it after the text has been given to the voice.
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++owed_;
+    }
+    owed_cv_.notify_one();
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread(&reply_writer::run, this);
+    } catch (const std::system_error&) {
+      // The reply stays owed; the next "speak" tries to start the thread again.
+    }
   }
-  return nullptr;
-}
 
-void start_waiting_thread(const std::shared_ptr<voice>& v) {
-  auto* arg = new std::shared_ptr<voice>(v);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, waiter_stack_bytes);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  // Like any failed voice call, a thread that cannot start costs its reply only.
-  if (pthread_create(&thread, &attr, wait_and_reply, arg) != 0) delete arg;
-  pthread_attr_destroy(&attr);
-}
+  // Ends the thread, dropping replies still owed. Close the voice first, or
+  // this lasts until it has finished speaking.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    owed_cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
 
-void run_commands(const std::shared_ptr<voice>& v, const std::string& codeset) {
+ private:
+  void run() {
+    for (;;) {
+      std::size_t batch = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        owed_cv_.wait(lock, [this] { return finishing_ || owed_ > 0; });
+        if (finishing_) return;
+        // Taken before the wait: a "speak" that arrives once the voice is
+        // idle must not be answered before its own text has been spoken.
+        batch = owed_;
+        owed_ = 0;
+      }
+      if (!voice_.wait_until_done()) return;
+      for (; batch > 0; --batch) std::fputs("speak_complete\n", stdout);
+      std::fflush(stdout);
+    }
+  }
+
+  voice& voice_;
+  std::mutex mutex_;
+  std::condition_variable owed_cv_;
+  std::size_t owed_ = 0;  // replies no batch has taken on yet
+  bool finishing_ = false;
+  std::thread thread_;  // started by the first "speak"
+};
+
+void run_commands(const std::shared_ptr<voice>& v, reply_writer& replies, const std::string& codeset) {
   while (auto piece = read_piece(stdin)) {
     command cmd = parse_command(*piece);
     switch (cmd.kind) {
@@ -79,7 +115,7 @@
       case command_kind::speak:
         v->resume();
         v->speak(text_to_utf8(cmd.text, codeset), speak_async | speak_purge_before_speak);
-        start_waiting_thread(v);
+        replies.add();
         break;
       case command_kind::pause:
         v->pause();
@@ -129,14 +165,13 @@
   std::shared_ptr<voice> v = voice::create(std::move(synth.synth), open_audio_sink(audio ? audio : "", rate));
   if (!v) return exit_voice_failed;
 
-  run_commands(v, codeset);
+  reply_writer replies(*v);
+  run_commands(v, replies, codeset);
 
-  // Silence the voice and release the waiting threads without a reply; the
-  // voice itself goes only once none of them holds it any more.
+  // Silence the voice, which releases the reply thread without a reply; the
+  // voice itself goes only once that thread has ended.
   v->close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waiter_release_ms);
-  while (v.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  replies.finish();
   v.reset();
   std::fflush(stdout);
   return 0;
